When a request fails in the vendor camera benchmark, the output gives only one total for the whole run. It does not say which vendor was affected, which settings group could not be read, whether the write failed, or in how many rounds. Failures in the round that records the targets for curl are dropped silently. A run with failed requests also ends without naming the missing anchors. Please make the output identify the failing steps per vendor and list the missing anchors in that case too. Exit codes and the timed work should stay as they are.

`Round` already knows exactly what goes wrong, but it throws that knowledge away. It walks the groups from `kzcpDateTimeParameter` to `kzcpUsers`, reads each one that has a get function, and then executes one write URL. Every failed read and a failed write add one to an `int`, and that number is all the caller receives. `main` adds it into `failed`, and at the end it prints `%d requests failed`.

That total is hard to act on. Suppose one vendor fails to read `kzcpUsers` in three rounds and its write fails once. The present output is `4 requests failed`, which would look the same if four different vendors had each failed once during the warm-up. Whoever runs the benchmark then has to instrument it before they can start on the real fault.

There are two more blind spots of the same sort. The recording round is called as a bare statement, so its return value is ignored. This matters because `rec.Targets()` by default returns only the requests that the fake logged as ok. A refused request is therefore absent from what curl replays, and the comparison becomes lopsided without a word. The other is the final return: with `failed` nonzero it yields 1 and never calls `kzbench::Finish()`. That function is what prints the `MISSING` lines, so the reasons stored by `MissingAnchor` are lost in exactly the runs that need explaining.

I want `Round` to note the step that failed, because it is the only place where the group and the write are still known. A map from step text to count, passed in by the caller, is enough. A step happens at most once per round, so its count is also the number of rounds in which it failed, and that separates a permanent fault from an occasional one. `Round` keeps returning the number of failures, so `failed` and the exit code are computed as before.

Printing straight from `Round` would be simpler, but a read that always fails would then produce a line in every round, and the printing would fall inside the measured interval. With the map, a successful request costs nothing extra beyond a branch, and the strings are built only on failure. The lines are printed once per vendor, after the second `getrusage`, so neither the wall time nor the CPU time of our side includes them.

For the text I prefer group names to raw numbers, since a reader should not have to count enumerators. A `switch` over the enumerators is safer than an array in declaration order, because it does not depend on positions, and its default falls back to the number. A write that sets a single property is reported by the numeric value of `Prop`. The property enumeration has about a hundred members, and naming them all here would be out of proportion for the one write each vendor has.

An empty write URL deserves its own mark. `SetPropURL` and `SetToCameraURL` answer with an empty string when the vendor does not support the write, and that is a different fault from a camera refusing a request. I still pass the empty URL to `ExecuteURL`, so the behaviour does not change, but the step text gains `(empty URL)` if the call fails.

With the earlier example, the total stays `4 requests failed`. Before it come two lines for that vendor, one saying `read of Users in 3 of` the rounds made and one for the write with a count of 1. The number of rounds is `kRounds + 1`, because the warm-up shares the map with the timed rounds, just as it already shares `failed`. For the recording round the number is 1, and the line names the recording fake instead of kzcamsim. Those failures are only printed. Counting them in `failed` would turn runs that pass today into failing ones.

At the end I could call `Finish()` in every case, but it would also print `RATIO` lines for a run whose requests failed. Today such a run prints none, and a script that collects them would probably take the figures at face value. So I print just the entries of `kzbench::Missing()` in the format that `Finish()` uses. When nothing failed, `Finish()` still does all of it, so no anchor is listed twice.

This program is a benchmark, so I would check it by hand. A clean run should print no `FAILED` line and return what `Finish()` returns. If one read is made to fail, there should be one line for that step with the full round count, the same total as before and exit code 1. If an anchor is missing in that same run, its `MISSING` line should follow the total.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "apps/kzcamsim/kzcamsim_vendor.h"
 #include "bench/kzbench.h"
@@ -44,19 +45,59 @@
   const char* Value;
 };
 
-// One round: every group with a read, then one write.
-int Round(TKzCamera& Cam, const TWrite& Write) {
+// In how many rounds each step of a round ("read of Users", "write of Network") failed.
+using TFailures = std::map<std::string, int>;
+
+// The group's name in the failure lines; its number when it is none that a round reads or writes.
+std::string GroupName(TKzCamPropertyGroup Group) {
+  using G = TKzCamPropertyGroup;
+  switch (Group) {
+    case G::kzcpDateTimeParameter: return "DateTimeParameter";
+    case G::kzcpNetwork: return "Network";
+    case G::kzcpWirelessLan: return "WirelessLan";
+    case G::kzcpADSL: return "ADSL";
+    case G::kzcpMailService: return "MailService";
+    case G::kzcpFtpService: return "FtpService";
+    case G::kzcpAlarmService: return "AlarmService";
+    case G::kzcpDecoder: return "Decoder";
+    case G::kzcpPTZSettings: return "PTZSettings";
+    case G::kzcpPTZSettingsLed: return "PTZSettingsLed";
+    case G::kzcpParameters: return "Parameters";
+    case G::kzcpImageSettings: return "ImageSettings";
+    case G::kzcpUsers: return "Users";
+    default: return "group " + std::to_string(static_cast<int>(Group));
+  }
+}
+
+// One line for each step that failed in the Rounds rounds made against Peer.
+void PrintFailures(const std::string& Name, const char* Peer, const TFailures& Failures, int Rounds) {
+  for (const auto& [step, count] : Failures)
+    std::printf("FAILED %s %s: %s in %d of %d rounds\n", Name.c_str(), Peer, step.c_str(), count, Rounds);
+}
+
+// One round: every group with a read, then one write. Steps that fail are counted in Failures.
+int Round(TKzCamera& Cam, const TWrite& Write, TFailures& Failures) {
   int failed = 0;
   for (uint8_t g = static_cast<uint8_t>(TKzCamPropertyGroup::kzcpDateTimeParameter);
-       g <= static_cast<uint8_t>(TKzCamPropertyGroup::kzcpUsers); ++g)
-    if (TKzIPCameraAPI::GetGetFunc(Cam, static_cast<TKzCamPropertyGroup>(g)))
-      failed += TKzIPCameraAPI::GetFromCamera(Cam, static_cast<TKzCamPropertyGroup>(g)) ? 0 : 1;
+       g <= static_cast<uint8_t>(TKzCamPropertyGroup::kzcpUsers); ++g) {
+    const auto group = static_cast<TKzCamPropertyGroup>(g);
+    if (!TKzIPCameraAPI::GetGetFunc(Cam, group) || TKzIPCameraAPI::GetFromCamera(Cam, group)) continue;
+    ++failed;
+    ++Failures["read of " + GroupName(group)];
+  }
   // Each read and the write add one on failure, so the result is the number of failed requests in
   // the round.
   const std::string url = Write.Group == TKzCamPropertyGroup::kzcpNone
                               ? TKzIPCameraAPI::SetPropURL(Cam, Write.Prop, Write.Value)
                               : TKzIPCameraAPI::SetToCameraURL(Cam, Write.Group, 0);
-  failed += Cam.ExecuteURL(url) ? 0 : 1;
+  if (!Cam.ExecuteURL(url)) {
+    const std::string what = Write.Group == TKzCamPropertyGroup::kzcpNone
+                                 ? "property " + std::to_string(static_cast<int>(Write.Prop))
+                                 : GroupName(Write.Group);
+    ++failed;
+    // An empty URL means that the vendor does not support the write.
+    ++Failures["write of " + what + (url.empty() ? " (empty URL)" : "")];
+  }
   return failed;
 }
 
@@ -122,7 +163,11 @@
       }
       rec.As("admin", "pw", TKzUserAccess::uaAdmin);
       // One untimed round on the rig fills the target list that curl will replay.
-      Round(rec.Cam, v.Write);
+      // Its failures are printed but not added to the total; Targets leaves refused requests out,
+      // so after a failure curl may replay fewer requests than our side makes.
+      TFailures recording;
+      Round(rec.Cam, v.Write, recording);
+      PrintFailures(name, "recording fake", recording, 1);
       targets = rec.Targets();
     }
     const uint16_t port = FreePort();
@@ -148,16 +193,18 @@
     cam.SetUserPassword("pw");
     cam.DoSetUserAccess(TKzUserAccess::uaAdmin);
     cam.SetCommandMode(TKzSendMode::kzsmWait);
-    failed += Round(cam, v.Write);  // warm up
+    TFailures failures;
+    failed += Round(cam, v.Write, failures);  // warm up
     // CPU is this process's total usage across the timed rounds, so every thread the camera uses
     // is included; the warm-up's failures count, but its time does not.
     rusage a{}, b{};
     getrusage(RUSAGE_SELF, &a);
     const auto t0 = Clock::now();
-    for (int r = 0; r < kRounds; ++r) failed += Round(cam, v.Write);
+    for (int r = 0; r < kRounds; ++r) failed += Round(cam, v.Write, failures);
     TCost ours;
     ours.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &b);
+    PrintFailures(name, "kzcamsim", failures, kRounds + 1);  // with the warm-up
     ours.Cpu = kzbench::CpuSecondsOf(b) - kzbench::CpuSecondsOf(a);
     std::vector<std::string> urls;
     for (const std::string& t : targets) urls.push_back("http://127.0.0.1:" + std::to_string(port) + t);
@@ -179,7 +226,12 @@
                 ours.Wall / std::max(curl.Wall, 1e-9));
   }
   // The count includes the warm-up rounds of every vendor that reached the simulator.
-  if (failed) std::printf("%d requests failed\n", failed);
+  if (failed) {
+    std::printf("%d requests failed\n", failed);
+    // Finish is not called then: the missing anchors are printed here in its format, while the
+    // ratios, measured with failed requests, stay out.
+    for (const auto& [name, what] : kzbench::Missing()) std::printf("MISSING %s %s\n", name.c_str(), what.c_str());
+  }
   KzInetShutdown();
   return failed ? 1 : kzbench::Finish();
 }
